Each DatasetOddity test walks up to 3000 vacancies and, for every one it visits, serializes the full card answer and parses it, even when the check reads only the listing item. For a check like upped, that is all work thrown away, repeated until a match turns up. The vacancy's card should cost nothing unless the check needs it, and at most one serialization and one parse per vacancy when it does. Every oddity must keep its test name and accept the same vacancies as today, and a missing oddity must still fail with its name.

The loop in appearsInSomeVacancy prepares everything before it asks anything. For each vacancy it parses v.apiItem, calls board::cardJson, parses that result, and only then calls the predicate. The loop ends at the first match, so the cost of a test is the number of vacancies visited times the cost of preparing both forms. With o.vacancies set to 3000, a rare shape can make that number large.

The card is the expensive half. apiItem is a string already stored in the vacancy, serialized once when the data are made, whereas cardJson builds the whole card answer on demand, with every non-ASCII character as an escape. The descriptions are largely Cyrillic, so the card text is probably several times longer than the listing text, and the parser then has to read all of it. This happens even for a predicate that leaves its third parameter unnamed.

The upped entry shows the waste. It compares add_date and mod_date of the listing item and never looks at the card. Suppose the first 40 vacancies have equal dates and the 41st differs. Today that test serializes and parses 41 cards before it returns. If the card waits for a request, the same test still parses 41 listing items, finds the same vacancy, and makes no card.

I therefore want the third argument to be something the predicate can ask, instead of a value that is already made. A small class holds references to the dataset and the vacancy, and its value() makes the document on the first call and returns the same element of "vacancies" that the loop passes today. The cost then follows from what a predicate does. A flag in Oddity saying whether the card is needed would also work, but it would repeat what the lambda already says, and a wrong flag would hand a card predicate an empty value.

Another way is to parse all 3000 cards once and share them between the tests. That keeps every parsed document in memory for the whole run, and it gains nothing if the runner starts each test in its own process, which is quite possible with GoogleTest suites. It would also make cards for a run that selects only listing checks. Leaving out the unneeded work helps in either setup, so I prefer it.

The parsed document has to stay inside the object, for two reasons. A Value is valid only while its Document lives, so value() cannot return something that points into a local document. A predicate may also call value() twice, as cardWithoutContact does with exists() and has(), and the second call must not serialize again. std::optional fits, because Document can be moved and the empty state says that nothing has been made yet. The object is a local of the loop body, so it outlives the predicate call and at most one card is held at a time.

The phone predicates have a smaller repetition of their own. cardPhoneMinus, cardPhoneEquals and cardEmptyPhone each call phones(c) a second time when their first condition is false, because the first phone has no bar before it and needs a startsWith test. If I prepend one bar to the text, the first phone is bordered like the rest and a single contains covers both conditions. For a card whose only phone is "-", phones gives "-|": today contains("|-|") is false and startsWith("-|") is true, after two calls. With the bar in front the text is "|-|", and one contains finds it.

The edge cases of that rewrite hold. With no phones the text is empty, so none of the three conditions matches today, and a lone "|" contains neither "|-|", "|=" nor "||". An empty first phone gives "|", which startsWith('|') accepts today, and "||" is accepted by contains("||"). cardPhonePlus looks only at the very first character, so it keeps startsWith and simply takes its value through value().

cardDiffersFromListing is the one entry that reads both forms. One of its conditions, that the listing has no contact.email, concerns only the listing item, so I test it first and return false before the card is requested. All the conditions are joined by && and only read values, so the order cannot change the answer. When the listing has no email, the card is still made once and the other three conditions are checked on it as before.

The existing oddity names already pin the behaviour: each must still find a vacancy, and the failure text after the loop stays in place. No further test is needed, since the set of accepted vacancies is meant to be identical. One side effect is that listing checks no longer run cardJson in passing, so a fault in it would show only in tests that really read a card. I accept that, because the card predicates still go through it. The comments on the predicate's arguments and on document lifetime have to change too, as they describe a card that is already parsed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -187,15 +188,34 @@
     EXPECT_LT(counts[3], counts[4]);
 }
 
+// One vacancy's card, serialized and parsed when it is first asked for. Most predicates read only
+// the listing item, and the card is by far the dearer of the two to make.
+class LazyCard {
+public:
+    LazyCard(const board::Dataset& data, const board::Vacancy& vacancy) : data_(data), vacancy_(vacancy) {}
+
+    // Valid while this object lives, since the value points into document_.
+    lib::json::Value value() {
+        if (!document_)
+            document_ = lib::json::Document::parse(QByteArray::fromStdString(board::cardJson(data_, vacancy_)));
+        // The card's JSON wraps the vacancy in an array, hence the first element of "vacancies".
+        return document_->root().array("vacancies").at(0);
+    }
+
+private:
+    const board::Dataset& data_;
+    const board::Vacancy& vacancy_;
+    std::optional<lib::json::Document> document_;
+};
+
 // Everything awkward the program must survive appears somewhere in the data.
 struct Oddity {
     // Becomes part of the test's name, so it must be unique in the list and hold only characters
     // GoogleTest accepts there, such as letters and digits.
     const char* name;
     // Receives the same vacancy in three forms: the generated struct, its parsed listing item and
-    // its parsed card.
-    std::function<bool(const board::Vacancy&, const lib::json::Value& item, const lib::json::Value& card)>
-        seen;
+    // its card, which is made only if the predicate asks for its value.
+    std::function<bool(const board::Vacancy&, const lib::json::Value& item, LazyCard& card)> seen;
 };
 
 class DatasetOddity : public ::testing::TestWithParam<Oddity> {};
@@ -207,13 +227,11 @@
     o.vacancies = 3000;
     const board::Dataset& data = *board::sharedDataset(o);
     for (const board::Vacancy& v : data.vacancies) {
-        // Both documents are named locals, so they outlive the values the predicate reads from
+        // Both are named locals, so their documents outlive the values the predicate reads from
         // them.
         const lib::json::Document item = lib::json::Document::parse(QByteArray::fromStdString(v.apiItem));
-        const lib::json::Document card =
-            lib::json::Document::parse(QByteArray::fromStdString(board::cardJson(data, v)));
-        // The card's JSON wraps the vacancy in an array, hence the first element of "vacancies".
-        if (GetParam().seen(v, item.root(), card.root().array("vacancies").at(0)))
+        LazyCard card(data, v);
+        if (GetParam().seen(v, item.root(), card))
             return;
     }
     ADD_FAILURE() << "no vacancy shows " << GetParam().name;
@@ -235,7 +253,9 @@
     return all;
 }
 
-// In the predicates i is the listing item and c the card. For a lone line feed the CRLF pairs are
+// In the predicates i is the listing item and c the card, which is made at the first c.value().
+// Where a phone is sought at any place, a bar is put before the first one as well, so that a single
+// search finds it there too. For a lone line feed the CRLF pairs are
 // removed first: "a\r\nb\nc" becomes "ab\nc", and the feed that remains had no carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Board, DatasetOddity,
@@ -300,22 +320,27 @@
                    return d.size() == 25 && d[4] == '-' && d[10] == 'T' && (d[19] == '+' || d[19] == '-');
                }},
         Oddity{"upped", [](auto&, auto& i, auto&) { return i.text("add_date") != i.text("mod_date"); }},
-        Oddity{"cardPhonePlus", [](auto&, auto&, auto& c) { return phones(c).startsWith('+'); }},
-        Oddity{"cardPhoneMinus", [](auto&, auto&, auto& c) { return phones(c).contains("|-|") || phones(c).startsWith("-|"); }},
-        Oddity{"cardPhoneEquals", [](auto&, auto&, auto& c) { return phones(c).contains("|=") || phones(c).startsWith('='); }},
-        Oddity{"cardEmptyPhone", [](auto&, auto&, auto& c) { return phones(c).startsWith('|') || phones(c).contains("||"); }},
+        Oddity{"cardPhonePlus", [](auto&, auto&, auto& c) { return phones(c.value()).startsWith('+'); }},
+        Oddity{"cardPhoneMinus", [](auto&, auto&, auto& c) { return phones(c.value()).prepend("|").contains("|-|"); }},
+        Oddity{"cardPhoneEquals", [](auto&, auto&, auto& c) { return phones(c.value()).prepend("|").contains("|="); }},
+        Oddity{"cardEmptyPhone", [](auto&, auto&, auto& c) { return phones(c.value()).prepend("|").contains("||"); }},
         Oddity{"cardNameWithBlanks",
                [](auto&, auto&, auto& c) {
-                   const QString n = c.text("contact.name");
+                   const QString n = c.value().text("contact.name");
                    return startsWithAny(n, " \t");
                }},
-        Oddity{"cardWithoutContact", [](auto&, auto&, auto& c) { return c.exists() && !c.has("contact"); }},
+        Oddity{"cardWithoutContact",
+               [](auto&, auto&, auto& c) { return c.value().exists() && !c.value().has("contact"); }},
         Oddity{"cardDiffersFromListing",
                [](auto&, auto& i, auto& c) {
                    // The conditions must hold for one and the same vacancy: the contact's name
-                   // differs, and the email is in the card but not in the listing.
-                   return i.text("contact.name") != c.text("contact.name") && !i.has("contact.email") &&
-                          c.has("contact.email") && !c.text("contact.phones").isEmpty();
+                   // differs, and the email is in the card but not in the listing. The listing is
+                   // asked first, since it can rule the vacancy out without the card.
+                   if (i.has("contact.email"))
+                       return false;
+                   const lib::json::Value full = c.value();
+                   return i.text("contact.name") != full.text("contact.name") && full.has("contact.email") &&
+                          !full.text("contact.phones").isEmpty();
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
